A benchmark run gives up with a message when no dialog is painted, but once the dialog has painted nothing watches the close. If OK brings up a message box or the dialog refuses to close, an unattended run waits forever without a word. Such a display should stop the run after the same 30 seconds, and the message should say which modal window is in front.

The FirstPaintCloser constructor starts a 30000 ms timer whose lambda calls qFatal only when painted_ is still false. That covers a display that never paints. The later half has no such guard: two zero-length timers after the first paint, close_(target) runs, and nothing checks that the dialog then goes away. The benchmarks open dialogs with both Cancel and OK, and OK saves the data list, so its handler can plausibly put up a message box or decline to close. Nobody is there to answer it, so the nested event loop keeps running and the opener never returns.

I start a second timer in the inner lambda, just before close_(target), with the closer as its context object. It has to start before the call because a message box opened by the click probably runs its own event loop inside close_, and a timer started afterwards would never be reached. That nested loop still delivers timers, so the check fires there. It also fires in the dialog's own loop when close_ returns but the dialog stays open. When the display ends normally, the closer is destroyed and its pending timer goes with it, so the lambda needs no flag to tell whether the close succeeded. I could have dropped the painted_ test from the constructor's timer instead, but then one limit would cover opening and closing together, and the message could not tell the two failures apart.

A bare statement that the display is stuck would leave someone guessing, so frontWindow() reports QApplication::activeModalWidget() by class name and title, and adds the text when it is a QMessageBox. If no modal window exists, it says so. Both timers share DisplayLimitMs, and the paint message builds its seconds from that constant, so it still reads "no dialog was painted within 30 s".

Take an OK click that opens a QMessageBox titled "Check" with the text "No tag number". Today the constructor's timer finds painted_ true, does nothing, and the run hangs. With the new timer the run stops with: the display did not end within 30 s of its close; in front: QMessageBox "Check": No tag number. For a dialog that closes at once on Cancel, the new timer is discarded with the closer and no message appears. The only extra work inside the measured display is registering one timer, which should be negligible.

The limit also covers whatever close_ does before it closes the window, such as an action passed by a benchmark. An action that keeps processing events for more than 30 seconds would now be stopped. I expect none to come near that, but it still has to be checked. If target is already null, the timer still starts, which is right: an opener that is still waiting 30 seconds later is stuck too. A test should pin down both forms of the hang, a message box over the dialog and a close that is refused, as well as a normal close that passes without a message.

@@ -13,11 +13,13 @@
 #include "forms/form.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -34,6 +36,20 @@
     button->click();
 }
 
+// How long a display may take to its first paint, and again from its close to its end.
+constexpr int DisplayLimitMs = 30000;
+
+// The modal window in front, in words: it is what keeps a stuck display from ending.
+QString frontWindow()
+{
+    QWidget *window = QApplication::activeModalWidget();
+    if (!window) return QStringLiteral("no modal window");
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (auto *box = qobject_cast<QMessageBox *>(window)) text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
 } // namespace
 
 FirstPaintCloser::FirstPaintCloser(std::function<void(QWidget *)> close) : close_(std::move(close))
@@ -42,8 +58,8 @@
     // closer is made.
     QCoreApplication::instance()->installEventFilter(this);
     // A display that never paints would hang the run: say so instead.
-    QTimer::singleShot(30000, this, [this] {
-        if (!painted_) qFatal("no dialog was painted within 30 s");
+    QTimer::singleShot(DisplayLimitMs, this, [this] {
+        if (!painted_) qFatal("no dialog was painted within %d s", DisplayLimitMs / 1000);
     });
 }
 
@@ -62,6 +78,13 @@
     QPointer<QDialog> target(window);
     QTimer::singleShot(0, this, [this, target] {
         QTimer::singleShot(0, this, [this, target] {
+            // So would a close that is refused or that opens a message box. The timer starts first
+            // because such a box blocks inside close_; a display that ends takes the closer, and
+            // the timer with it.
+            QTimer::singleShot(DisplayLimitMs, this, [] {
+                qFatal("the display did not end within %d s of its close; in front: %s", DisplayLimitMs / 1000,
+                       qPrintable(frontWindow()));
+            });
             if (target) close_(target);
         });
     });
